AdRevenue::FromAmount stores the currency exactly as the caller spells it. The same currency given as "USD", "usd" or " USD\n" therefore ends up as three different values in AdRevenue::Currency, and code that compares or groups revenue by that field treats them as separate currencies.

FromAmount should accept a three-letter code in any mix of upper and lower case, with or without surrounding blanks, and store it in upper case without the blanks. This should also hold when the amount is stored as zero or saturated. Text that is not such a code should be kept exactly as passed, and the amounts must not change.

FromAmount has two inputs but only takes care of one of them. The amount is checked for NaN, infinity and non-positive values, rounded to millionths and saturated at the top of the int64 range. The currency string is simply moved into the result on each of the three return paths, so whatever spelling arrives is the spelling that AdRevenue carries.

That matters because Currency is a plain public string, and the natural way to use it is to compare it or to use it as a key when revenue is summed. With the present code, "USD" and "usd" are unequal, and a trailing line break is enough to split one currency into two. The callers I know of in the network adapters pass the literal "USD", so they are not affected today. However, the parameter is open text, and a caller that forwards a network's own currency field would probably run into this soon.

FromAmount is the right place for the conversion, because it is where a network's raw values become ours. The alternative is to let each adapter clean its own string, but then every new adapter has to remember to do it. The AdRevenue constructor takes micros directly and is meant for values that are already exact, so I leave it alone. Code that builds an AdRevenue through the constructor keeps the currency it passes.

The rule is deliberately narrow. I skip blanks at both ends, require exactly three characters between them, and convert ASCII lower-case letters to upper case. If one of the three characters is still not a letter from A to Z, or if the length is wrong, the original string comes back untouched. That includes its blanks, because a half-cleaned value would be harder to trace back to its source than the one that was passed in.

I also considered replacing an empty or malformed currency with "USD", since that is the parameter's default in the header. I decide against it. A missing currency is not evidence of dollars, and storing a guess would turn a visible gap into a wrong revenue figure. An empty string therefore stays empty, and a string of blanks stays as it is. Nor do I check the three letters against a list of real currencies, because such a list would need upkeep and would gain little here.

For the letter conversion I avoid std::toupper. It depends on the global C locale, and it has undefined behaviour for a negative char that has not been cast to unsigned char first. Plain comparisons against 'a' to 'z' have neither problem. The letter check also covers a case that the length check misses: the euro sign is three bytes long in UTF-8, so it has the length of a code. None of its bytes lies between 'A' and 'Z', so it is returned as passed.

Take FromAmount(0.0123454, " usd ") as an example. At present the product with 1e6 is about 12345.4, which rounds to 12345 micros, and Currency is " usd " with both blanks. With the new lines Micros is still 12345 and Currency is "USD". For FromAmount(-1, "eur\n"), the present lines take the early return with 0 micros and keep "eur\n", while the new lines give 0 micros and "EUR".

The second example shows why the conversion has to happen before the amount test. If it sat after the early return, a zero amount would keep the raw spelling and the inconsistency would survive for precisely those values. So I compute the code once at the top and move it into whichever return is taken. The existing comment says that the amount test comes first, which would no longer be accurate, so I reword it to say that the test comes before the rounding. The reason it gives, that converting NaN or infinity to an integer is undefined, still applies.

Nothing changes for existing callers that pass "USD": the string has three upper-case letters and no blanks, so the result equals the input. The function's signature stays the same, and the helpers live in an unnamed namespace, so no header has to change. I include the string and utility headers directly, since the file now builds strings itself and already relies on std::move.

A test should pin down "usd", "Usd" and " USD\n" all giving "USD", on the normal path as well as for a zero amount and for one large enough to saturate. It should also check that "", "usdt", "US1", " us " and the euro sign come back byte for byte, and that Micros is the same for every spelling of the currency.

@@ -1,6 +1,7 @@
 /*
  * Holds the value and callback logic behind an ad request. Amounts become whole millionths once,
- * in FromAmount, and are printed from integers, so no floating-point error reaches the text. A
+ * in FromAmount, and are printed from integers, so no floating-point error reaches the text.
+ * FromAmount also brings a currency code to one spelling, so that equal currencies compare equal. A
  * request's flags decide whether each of its callback lists may still run.
  */
 #include "ads/AdRequest.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 std::string_view ToString(AdResult result) {
     switch (result) {
@@ -31,18 +34,62 @@
     return "empty";
 }
 
+namespace {
+
+// The length of a currency code such as "USD".
+constexpr std::size_t CurrencyCodeLength = 3;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only: std::toupper would depend on the global locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "USD" for "usd" or " Usd\n". Text that is not a three-letter code comes back exactly as passed,
+// blanks included, so that an odd value can still be traced to its source.
+std::string NormalizeCurrency(std::string currency) {
+    std::size_t begin = 0;
+    std::size_t end = currency.size();
+    while (begin < end && IsBlank(currency[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(currency[end - 1])) {
+        --end;
+    }
+    if (end - begin != CurrencyCodeLength) {
+        return currency;
+    }
+    std::string code;
+    for (std::size_t i = begin; i < end; ++i) {
+        char letter = ToUpperAscii(currency[i]);
+        // Three bytes need not be three letters: the euro sign has that length in UTF-8.
+        if (letter < 'A' || letter > 'Z') {
+            return currency;
+        }
+        code.push_back(letter);
+    }
+    return code;
+}
+
+}  // namespace
+
 AdRevenue AdRevenue::FromAmount(double amount, std::string currency) {
-    // This test comes first because converting NaN or infinity to an integer is undefined.
+    // Done before any return, so a zero or saturated amount gets the same spelling.
+    std::string code = NormalizeCurrency(std::move(currency));
+    // This test precedes the rounding because converting NaN or infinity to an integer is undefined.
     if (!std::isfinite(amount) || amount <= 0) {
-        return AdRevenue(0, std::move(currency));
+        return AdRevenue(0, std::move(code));
     }
     // Rounding, not truncating: 0.0000016 becomes 2 micros, not 1.
     double micros = std::round(amount * 1e6);
     // 2^63 is exactly representable; anything at or past it saturates.
     if (micros >= 9223372036854775807.0) {
-        return AdRevenue(std::numeric_limits<std::int64_t>::max(), std::move(currency));
+        return AdRevenue(std::numeric_limits<std::int64_t>::max(), std::move(code));
     }
-    return AdRevenue(static_cast<std::int64_t>(micros), std::move(currency));
+    return AdRevenue(static_cast<std::int64_t>(micros), std::move(code));
 }
 
 std::string AdRevenue::Revenue() const {
